The benchmarks that loop over the standard corpus shapes can measure only the five sizes built into the program, so trying another size means recompiling. Let the environment variable `INISTORE_BENCH_SHAPE` name one more shape, written like a corpus id, for example `short/1x5000`. A value that cannot be used should be reported on stderr and the run should continue with the standard shapes. Without the variable, the shapes stay as they are.

`corpusShapes()` returns a static vector of five literals, and the loops in the I/O and look-up benchmarks take their shapes from it. If a look-up curve bends somewhere between 1,000 and 100,000 short properties, there is no way to place a point there without changing the literals and rebuilding. `makeCorpus()` already takes any kind and pair of counts from the shape it is given, so the restriction lies in the list alone.

An environment variable fits because `corpusShapes()` has no parameters and its callers should not have to change. A command-line flag would have to be passed in from `main`, and probably kept apart from the benchmark library's own flags. I read the variable while the static vector is initialised, so every caller in the process gets the same list. The extra shape goes last, which keeps the order of the standard ones. For the notation I reuse the corpus id, since that is what a user already sees in benchmark names. The id is currently assembled inside `makeCorpus()`, so I move that expression into `shapeId()`, and reading and writing then share one definition.

That also makes strict parsing cheap. `sscanf` alone would accept signs, leading zeros, blanks and trailing text. I therefore let it extract the two counts, try each kind, and accept the shape only if `shapeId()` gives back exactly the string from the environment. With `short/1x5000` the present list has five entries whatever the environment holds. The new list has a sixth, `{CorpusKind::Short, 1, 5000}`. With `short/01x5000` the counts are read as 1 and 5000, but the rebuilt id is `short/1x5000`, so the value is refused with a message.

Some well-formed values must be refused too. A count of zero gives a corpus without properties, which leaves nothing to look up. Property numbers are taken modulo 10,000,000, so a larger corpus would repeat names; I cap the product there. The comparison divides instead of multiplying, so it cannot overflow: for `short/3000x4000` the limit is 10000000 / 4000 = 2500 sections, and 3000 exceeds it. The field width of 8 in the `sscanf` format keeps long digit strings from overflowing the conversion. A large `long900` shape can still need many gigabytes, and I leave that to the person who asks for it. If the variable names a standard shape such as `short/1x1000`, the list stays unchanged, because a duplicate would register the same benchmark name twice.

An unusable value gets a line on stderr and the standard shapes are still measured, so a typing mistake is noticed without stopping the run. A test should pin down that an unset or empty variable gives the five shapes in their present order, that `long900/4x250` is appended as the sixth, and that a standard id adds nothing. It should also check that `short/0x10` and `short/1x50k` are refused. Since the list is built once per process, each of these cases needs a process of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,19 +18,54 @@
   return kind == CorpusKind::Short ? "short" : "long900";
 }
 
+static std::string shapeId(const CorpusShape &shape) {
+  return std::string(corpusKindName(shape.kind)) + "/" + std::to_string(shape.sections) + "x" +
+         std::to_string(shape.perSection);
+}
+
+// Appends the shape whose id stands in INISTORE_BENCH_SHAPE, unless it is in the list already.
+static std::vector<CorpusShape> withRequestedShape(std::vector<CorpusShape> shapes) {
+  const char *id = std::getenv("INISTORE_BENCH_SHAPE");
+  if (id == nullptr || *id == '\0') {
+    return shapes;
+  }
+  for (const CorpusShape &known : shapes) {
+    if (shapeId(known) == id) {
+      return shapes;
+    }
+  }
+  CorpusShape shape{};
+  const char *slash = std::strchr(id, '/');
+  // makeCorpus() numbers the properties modulo 10000000, so a larger shape would repeat names.
+  if (slash != nullptr &&
+      std::sscanf(slash + 1, "%8zux%8zu", &shape.sections, &shape.perSection) == 2 &&
+      shape.sections > 0 && shape.perSection > 0 &&
+      shape.sections <= 10000000 / shape.perSection) {
+    for (CorpusKind kind : {CorpusKind::Short, CorpusKind::Long900}) {
+      shape.kind = kind;
+      // Comparing whole ids also refuses signs, leading zeros and trailing text.
+      if (shapeId(shape) == id) {
+        shapes.push_back(shape);
+        return shapes;
+      }
+    }
+  }
+  std::fprintf(stderr, "INISTORE_BENCH_SHAPE ignored: \"%s\" is not like short/1x5000\n", id);
+  return shapes;
+}
+
 const std::vector<CorpusShape> &corpusShapes() {
-  static const std::vector<CorpusShape> shapes = {
+  static const std::vector<CorpusShape> shapes = withRequestedShape({
       {CorpusKind::Short, 1, 16},    {CorpusKind::Short, 1, 1000},   {CorpusKind::Short, 1, 100000},
       {CorpusKind::Short, 1000, 10}, {CorpusKind::Long900, 1, 1000},
-  };
+  });
   return shapes;
 }
 
 static std::unique_ptr<Corpus> makeCorpus(const CorpusShape &shape) {
   auto corpus = std::make_unique<Corpus>();
   corpus->shape = shape;
-  corpus->id = std::string(corpusKindName(shape.kind)) + "/" + std::to_string(shape.sections) +
-               "x" + std::to_string(shape.perSection);
+  corpus->id = shapeId(shape);
   corpus->properties = shape.sections * shape.perSection;
   const std::size_t valueLength = shape.kind == CorpusKind::Short ? 10 : 900;
   const std::size_t nameRoom = 24;
